TcpSource works out the same thing more than once in several steps. The disconnect handler queries the socket error repeatedly, setup trims the port text twice and range-checks it by hand, connectToPbx has two copies of the abort of a busy socket, and disconnectFromPbx tests the connected state twice and reads the clock twice per wait. The last one matters in practice: the two clock readings can disagree, and the wait for the PBX can then lose its time limit. Simplify these steps so that the closing wait stays limited, while signals, error texts and accepted ports remain as they are.

The four steps I want to simplify share one habit: they ask the same question again instead of keeping the answer. In the disconnected handler, m_socket.error() is called up to three times to choose between 0 and the error number. In setup, settings.tcpPort.trimmed() is evaluated once for the conversion and again for the message. In connectToPbx, the isIdle check with its abort stands both inside the setup-error branch and right after it. In disconnectFromPbx, the connected state decides the outer block and is then tested again to choose between disconnectFromHost and abort.

Most of this only costs reading effort, but the wait loop in disconnectFromPbx has a real defect. Its condition compares waited.elapsed() with kCloseWaitMs and then calls waited.elapsed() a second time to compute the argument of waitForReadyRead. Suppose the first reading is one millisecond below kCloseWaitMs and the second is one above it. The comparison passes, yet the argument is -1, and Qt takes a negative timeout as no timeout at all. If the PBX stays silent and keeps the link open, the close then blocks indefinitely. The window is tiny, but the loop exists precisely to limit that wait.

I therefore keep the remaining time in one variable, left, which starts at kCloseWaitMs and is recomputed after each successful wait. The same value is tested against 0 and passed to waitForReadyRead, so with the second reading from that example left is -1 and the loop ends before another wait. Clamping the argument with qMax would also prevent the negative value, but it would keep two clock readings where one is enough. The first wait now gets the full kCloseWaitMs rather than that value minus whatever passed since waited.start(), which is practically nothing.

For the structure of disconnectFromPbx I prefer an early return. When the socket is not connected, the present code skips the block and reaches abort, so calling abort and returning at the top is equivalent. What follows then deals with a live link only, and the comment about unread lines sits at the level of the code it explains. The state test after readAvailable has to stay, because the PBX may have hung up during the wait, and that decides between disconnectFromHost and abort.

In setup, toUShort can replace the toUInt call, the ok flag and the range comparison. It returns 0 for text that is not a number and for a value that does not fit, and 0 is already what m_port holds for an invalid port. With " 5100 " both versions store 5100. With "70000" the present code parses 70000, rejects it against 65535 and stores 0, while toUShort returns 0 directly. Both then produce the message with "70000" in quotes. "0" and "abc" also end at 0 either way. The settings form calls setup with an error pointer, so the message text must not change.

In connectToPbx, the abort can move ahead of the setup-error check, since both paths perform it anyway. The order of effects is kept: the old link is dropped first, then either connectFailed is emitted or a new connection starts. One subtlety is that abort can emit disconnected synchronously, so m_setupError is now examined after any slot has run. This would differ only if such a slot called setup itself, which is probably not the case, and then the fresher value is the better one to act on.

In the disconnected handler I read the error once, still after textReceived has been emitted for the rest, so the moment of reading does not move. RemoteHostClosedError and UnknownSocketError continue to give 0, and any other error gives its number. A separate helper function would be more than this single use deserves.

Tests should pin setup with " 5100 ", "0", "65535", "65536" and "abc", including the message for the rejected ones. Against a local server, a close should deliver lines sent just before it, and it should return within a reasonable margin of kCloseWaitMs when the peer never hangs up. The disagreement between two clock readings is hard to provoke in a test, so that part rests on the loop using a single value.

@@ -25,11 +25,10 @@
         const QByteArray rest = m_splitter.takeRest();
         if (!rest.isEmpty())
             emit textReceived(rest);
-        const int code = m_socket.error() == QAbstractSocket::RemoteHostClosedError ||
-                                 m_socket.error() == QAbstractSocket::UnknownSocketError
-                             ? 0
-                             : int(m_socket.error());
-        emit disconnected(code);
+        const QAbstractSocket::SocketError error = m_socket.error();
+        const bool fault = error != QAbstractSocket::RemoteHostClosedError &&
+                           error != QAbstractSocket::UnknownSocketError;
+        emit disconnected(fault ? int(error) : 0);
     });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         if (m_connecting) {
@@ -52,14 +51,13 @@
     m_splitter.setLineEnd(LineEndOf(settings.eol, m_splitter.lineEnd(), &normalized));
     settings.eol = normalized;
     m_host = settings.ipAddress.trimmed();
-    bool ok = false;
-    const uint port = settings.tcpPort.trimmed().toUInt(&ok);
-    m_port = ok && port >= 1 && port <= 65535 ? quint16(port) : 0;
+    const QString portText = settings.tcpPort.trimmed();
+    m_port = portText.toUShort(); // 0 when it is no number or does not fit
     m_setupError.clear();
     if (m_host.isEmpty())
         m_setupError = QStringLiteral("Не указан адрес АТС");
     else if (m_port == 0)
-        m_setupError = QStringLiteral("Неверный номер TCP порта: \"") + settings.tcpPort.trimmed() + QLatin1Char('"');
+        m_setupError = QStringLiteral("Неверный номер TCP порта: \"") + portText + QLatin1Char('"');
     if (error)
         *error = m_setupError;
     return m_setupError.isEmpty();
@@ -67,14 +65,12 @@
 
 void TcpSource::connectToPbx()
 {
+    if (!isIdle())
+        m_socket.abort();
     if (!m_setupError.isEmpty()) {
-        if (!isIdle())
-            m_socket.abort();
         emit connectFailed(m_setupError);
         return;
     }
-    if (!isIdle())
-        m_socket.abort();
     m_splitter.takeRest();
     m_connecting = true;
     m_socket.connectToHost(m_host, m_port);
@@ -83,21 +79,24 @@
 void TcpSource::disconnectFromPbx()
 {
     m_connecting = false;
-    if (m_socket.state() == QAbstractSocket::ConnectedState) {
-        // Lines the PBX has sent already may still wait in the socket, unread by the event
-        // loop (a stop or a database outage keeps it busy), or be on their way: closing at
-        // once would throw them away. The collector ends its own direction first and hands
-        // on what still comes until the PBX hangs up too, or kCloseWaitMs have passed.
-        m_socket.flush();
-        ::shutdown(int(m_socket.socketDescriptor()), SHUT_WR);
-        QElapsedTimer waited;
-        waited.start();
-        while (m_socket.state() == QAbstractSocket::ConnectedState && waited.elapsed() < kCloseWaitMs &&
-               m_socket.waitForReadyRead(int(kCloseWaitMs - waited.elapsed()))) {
-        }
-        readAvailable();
+    if (!isConnected()) {
+        m_socket.abort();
+        return;
     }
-    if (m_socket.state() == QAbstractSocket::ConnectedState)
+    // Lines the PBX has sent already may still wait in the socket, unread by the event
+    // loop (a stop or a database outage keeps it busy), or be on their way: closing at
+    // once would throw them away. The collector ends its own direction first and hands
+    // on what still comes until the PBX hangs up too, or kCloseWaitMs have passed.
+    m_socket.flush();
+    ::shutdown(int(m_socket.socketDescriptor()), SHUT_WR);
+    QElapsedTimer waited;
+    waited.start();
+    // One value is both checked and waited for: a negative wait would have no limit.
+    qint64 left = kCloseWaitMs;
+    while (isConnected() && left > 0 && m_socket.waitForReadyRead(int(left)))
+        left = kCloseWaitMs - waited.elapsed();
+    readAvailable();
+    if (isConnected())
         m_socket.disconnectFromHost();
     else
         m_socket.abort();
